The tests never check what happens when a user cancels the real Open dialog. The only test that brings up a real QFileDialog always types a name and presses Return, so the path from a dismissed window to the Cancelled error number goes unexercised. Please cover it: after a file has been chosen in the real dialog, open it again, type another name, press Escape, and expect Cancelled, with the file name and title still those of the first choice. The test must fail, not hang or pass by accident, if Escape does not close the dialog.

The comment at the top of the file says that the last test runs without a presenter, so a real QFileDialog appears in it. That test finishes in one way: it sets the text of the file name box and sends `Qt::Key_Return`. Its final checks expect error 0 and the typed name as `fileName()`. No test closes a real dialog the way a user who changes their mind would.

This matters because of what the header promises. A `Presenter` returns the chosen path, or nothing for a cancel, and `setAction` turns that nothing into `Cancelled`, which is 32755, while `fileName()` and `fileTitle()` stay as they were. A presenter installed by a test can return nothing directly, but that says little about the built-in presenter, which has to recognise a dismissed QFileDialog by itself. A mistake there, such as returning whatever stands in the name box even though the dialog was rejected, would go unnoticed by the present real-dialog test.

The machinery for driving a real dialog already exists, but it sits inside the body of that one test. It consists of a polling `QTimer`, the call to `inspect`, the early reject when the inspection has failed, the lookup of `fileNameEdit`, and a one-second fallback that closes a dialog which stays open. A second test needs all of these pieces. Copying them would leave two versions of delicate event-loop code to keep in step, so I move them into a free function, `answerRealDialog`, next to `inspect`.

The function takes the `CommonDialog`, the folder to show, the name to type, the key to press and a `Shown` to fill, and it returns what `setAction` returned. The key is the only thing that differs between accepting and cancelling, so passing a `Qt::Key` is enough. I considered passing a callback that answers the dialog in any way it likes, but both callers would then have to find the name box and handle its absence themselves, for flexibility that neither needs.

Another option is to add a key column to the existing data-driven test. I decide against it because the expectations differ in kind. An accepted row compares `fileName()` with the typed name, while a cancelled one needs an earlier choice to compare with. One body would have to branch on the row, and a separate test reads more clearly.

The fallback needs the most care. Today, if the dialog is still open after 1000 milliseconds, the lambda closes any warning on top and calls `open->reject()`. In the accepting test that is safe, because a rejected dialog gives a non-zero error and the check for 0 fails. In a cancelling test the same call would produce exactly the result the test wants. If Escape did nothing at all, the fallback would reject the dialog, `setAction` would return 32755, and the test would pass for the wrong reason.

I therefore record when the fallback has acted. `Shown` gains a `forced` member that starts as false, and the fallback sets it to true before it closes anything. The cancelling test verifies that it is still false before it looks at the error number. The accepting test does not need the check, since a forced close already fails its comparison with 0.

Writing through the `Shown` pointer from a delayed lambda raises a question of lifetime. At present the single shot uses `open` as its context object, so it disappears when the QFileDialog is destroyed. The real presenter probably destroys its dialog before it returns, but the tests should not depend on that when the lambda touches a local variable of the caller. Using `poll` as the context settles it: `poll` is a local of the new function, so the pending shot is dropped as soon as that function returns, while the `Shown` is still alive.

The sequence for an accepted name stays the same. For the row that types SONG2.MID, the handler now fills the box and sends `Qt::Key_Return` because the caller passes that key, and the test still expects error 0, the full path of SONG2.MID as `fileName()` and SONG2.MID as `fileTitle()`. None of its checks on the title, the filters, the selected index or the offered files is altered.

The new test uses one `CommonDialog` and opens the real dialog twice in a folder that holds first.mid and second.mid. The first time it types first.mid and presses Return, so the call returns 0 and `fileName()` is the path of first.mid. The second time it types second.mid and presses Escape. The expected result is 32755, with `fileName()` still the path of first.mid and `fileTitle()` still first.mid. Under the present code no such sequence can be expressed, because the key is fixed as Return.

Typing second.mid before Escape is deliberate. Had the box been left alone, a presenter that wrongly read the selected files after a rejection might come back with nothing useful, and the fault could stay hidden. With a valid, existing name in the box, the same fault would make second.mid the new `fileName()`, and three checks would catch it. The name also differs from the earlier choice, so a kept value and a replaced value cannot be confused.

I send Escape to the name box and not to the dialog itself, because that is where a user who has just typed a name has the focus. Qt passes a key that a child widget ignores on to its parents, and QDialog treats Escape as a rejection. If a version of Qt kept the key in the line edit, the fallback would close the dialog after a second and `forced` would expose it. The test would then fail with a clear reason, with no wait beyond that.

The test also has to prove that a real dialog came up the second time. A fresh `Shown` has an empty title and a `selected` of -1, and only `inspect` fills them in. Comparing the second title with "Open" therefore shows that the polling timer found an actual QFileDialog. I use a separate `Shown` for each opening, because `inspect` appends to `filters` and a reused object would mix the two readings.

What remains is small. The test needs its slot declaration, and the comment at the top must speak of two tests without a presenter. I put the new test last so that this wording holds. The other checks keep their present expectations, and the headers already offer everything the test calls, including `Cancelled` and both getters.

@@ -1,7 +1,7 @@
 /*
  * Tests how CommonDialog splits its stored filter and runs its Open action. Most tests install an
  * Answering object, which records each OpenRequest and returns a fixed answer, so
- * setAction(ShowOpen) shows no window at all. The last test sets no presenter, so a real
+ * setAction(ShowOpen) shows no window at all. The last two tests set no presenter, so a real
  * QFileDialog appears; a polling timer finds it inside its modal loop, reads it and answers it by
  * typing. Setters and setAction return an error number, with 0 meaning success. Descriptions keep
  * their spaces as written, patterns are trimmed, and patterns match regardless of letter case.
@@ -79,6 +79,7 @@
     void refusesOtherActions();
     void realDialogOffersDescriptionsAndSelectsByPattern_data();
     void realDialogOffersDescriptionsAndSelectsByPattern();
+    void realDialogCancelKeepsEarlierChoice();
 };
 
 void TestCommonDialog::splitsFilters_data() {
@@ -228,6 +229,8 @@
     int selected = -1;
     // Sorted case-sensitively, so upper-case names come first: "SONG2.MID" before "song.mid".
     QStringList files; // in `folder`, under the selected filter
+    // Set when the key pressed did not close the dialog and answerRealDialog had to reject it.
+    bool forced = false;
 };
 
 void inspect(QFileDialog* dialog, const QString& folder, Shown* shown) {
@@ -260,6 +263,46 @@
     shown->files = offered();
 }
 
+// Shows the real dialog of `dialog`, reads it into `shown`, then does as the user does: types
+// `typed` in the file name box and presses `key`. Returns what setAction returned.
+int answerRealDialog(CommonDialog& dialog, const QString& folder, const QString& typed,
+                     Qt::Key key, Shown* shown) {
+    // Answers the dialog once its modal loop runs: it is built before it is shown.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        poll.stop();
+        inspect(open, folder, shown);
+        // Rejecting lets setAction return, so the test ends with the failure already recorded
+        // instead of waiting forever.
+        if (QTest::currentTestFailed()) {
+            open->reject();
+            return;
+        }
+        auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            open->reject();
+            QFAIL("the dialog has no file name box");
+        }
+        // The key may leave the dialog open, perhaps under a warning of its own: close both, so
+        // that the caller's checks fail rather than hang. `poll` as the context drops this call
+        // once setAction has returned.
+        QTimer::singleShot(1000, &poll, [open, shown] {
+            shown->forced = true;
+            if (QWidget* warning = QApplication::activeModalWidget(); warning != open)
+                warning->close();
+            open->reject();
+        });
+        name->setText(typed);
+        QTest::keyClick(name, key);
+    });
+    poll.start(10);
+    // This call returns only after the timer's handler has closed or answered the dialog.
+    return dialog.setAction(CommonDialog::ShowOpen);
+}
+
 void TestCommonDialog::realDialogOffersDescriptionsAndSelectsByPattern_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("a file it offers") << "SONG2.MID";
@@ -287,39 +330,7 @@
     QCOMPARE(dialog.setFilterIndex(2), 0);
 
     Shown shown;
-    // Answers the dialog once its modal loop runs: it is built before it is shown.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!open)
-            return;
-        poll.stop();
-        inspect(open, folder.path(), &shown);
-        // Rejecting lets setAction return, so the test ends with the failure already recorded
-        // instead of waiting forever.
-        if (QTest::currentTestFailed()) {
-            open->reject();
-            return;
-        }
-        // As the user does: types the name and presses Enter.
-        auto* name = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name) {
-            open->reject();
-            QFAIL("the dialog has no file name box");
-        }
-        // A refused name leaves the dialog open, perhaps under a warning of its own: close
-        // both, so that the checks below fail rather than hang.
-        QTimer::singleShot(1000, open, [open] {
-            if (QWidget* warning = QApplication::activeModalWidget(); warning != open)
-                warning->close();
-            open->reject();
-        });
-        name->setText(typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    poll.start(10);
-    // This call returns only after the timer's handler has closed or answered the dialog.
-    const int error = dialog.setAction(CommonDialog::ShowOpen);
+    const int error = answerRealDialog(dialog, folder.path(), typed, Qt::Key_Return, &shown);
 
     QCOMPARE(shown.title, QStringLiteral("Open"));
     QCOMPARE(shown.filters, (QStringList{"All Files (*.*) ", "MIDI Files (*.*)"}));
@@ -331,5 +342,36 @@
     QCOMPARE(dialog.fileTitle(), typed);
 }
 
+// Opens the real QFileDialog twice: Return takes the first name, then Escape cancels the second.
+void TestCommonDialog::realDialogCancelKeepsEarlierChoice() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    const QString first = QStringLiteral("first.mid");
+    const QString second = QStringLiteral("second.mid");
+    touch(dir.filePath(first));
+    touch(dir.filePath(second));
+
+    QWidget window;
+    CommonDialog dialog(&window);
+    QCOMPARE(dialog.setFilter(midiFilter), 0);
+    QCOMPARE(dialog.setFilterIndex(2), 0);
+
+    Shown taken;
+    QCOMPARE(answerRealDialog(dialog, folder.path(), first, Qt::Key_Return, &taken), 0);
+    QCOMPARE(dialog.fileName(), dir.filePath(first));
+
+    Shown cancelled;
+    const int error = answerRealDialog(dialog, folder.path(), second, Qt::Key_Escape, &cancelled);
+    // The title is filled in only if a real dialog came up again.
+    QCOMPARE(cancelled.title, QStringLiteral("Open"));
+    // A forced close would report Cancelled as well, so Escape itself must have closed it.
+    QVERIFY(!cancelled.forced);
+    QCOMPARE(error, int(CommonDialog::Cancelled));
+    // The name typed before Escape is not taken.
+    QCOMPARE(dialog.fileName(), dir.filePath(first));
+    QCOMPARE(dialog.fileTitle(), first);
+}
+
 QTEST_MAIN(TestCommonDialog)
 #include "tst_common_dialog.moc"
